The KV4410 status texts come from lookups that do much more work than they need. The input format names are constant, yet they sit in a heap-allocated map filled when the first lookup runs. To show one de-embedding, embedding or color space value, the code rewrites every item of that list with a trailing blank and then picks a single one. Make both lookups say plainly what they do, with the input names held as constant data and the blank applied only to the text shown. Every status text must stay exactly as it is now, trailing blanks included.

`InputText` turns a device code into a format name through a function-local static `std::map<std::uint8_t, std::string>`. The data is fixed at compile time: eighteen small codes with short names. The map still allocates a node per entry on the first call and needs the static-initialization guard on each later call. The comment above it has to explain "Built once, on first use", which is a property of the container and not of the input formats. Nothing in the function needs ordering, insertion or anything else a map offers beyond finding a key.

`WithBlank` is the more awkward of the two. It takes a whole list by value, appends a blank to each string in a loop and returns the list, only for `TextAt` to select one element. The rule itself is simple: the shown text ends in one blank, and a value outside the table shows a single blank. That rule is currently split in two, because `WithBlank` supplies the blank for valid values while each of the three calls passes `" "` as the fallback. A reader has to put both halves together to see that they describe the same convention.

For the input names I prefer a `constexpr std::array` of code and text pairs, scanned by a short loop. `FormatCodeTable` and `kKnownDeviceIds` already hold constant data as `constexpr` arrays, so this follows an existing habit. A `switch` would also work, but it would spread three compact rows over eighteen case labels and make the data harder to compare with a format list. A linear scan over eighteen entries is cheap enough for a status text, so I see no reason to keep the entries sorted or to search them in halves.

With the names stored as `std::string_view`, `kNoSignal` should have that type as well. `TextAt` already takes its fallback as a `std::string_view`, so the `hdmiOutput` call keeps compiling unchanged. `InputText` still returns `std::string`, which means both of its return statements need an explicit conversion, since a view does not convert to a string implicitly. The present conditional expression mixes a `const char*` with a `std::string`; two separate returns make the found and not-found results easier to read.

For the blank, I replace the list transformation with `TextWithBlank`, which takes the list and an index and returns one string. It checks the index against the list size, then returns either that item plus a blank or a lone blank. I considered calling `TextAt` and appending to its result, but the out-of-table case would then depend on a fallback with no characters in it. Writing the bounds check directly keeps both outcomes in one expression, and the existing comment about the trailing blank describes the function exactly.

Some values show that the results hold. Input code 23 gives "1080i60" both through the map and through the array, and code 24, which is in neither, gives "No Signal" in both versions. Code 0 is also unlisted and keeps giving "No Signal". For `audioEmbedding` at 0, the present code appends a blank to all the items and returns the first one; the new code returns that same first item with its blank. An `audioEmbedding` of 200 lies beyond the list and gives " " either way.

`avOutput` must stay on plain `TextAt`, because its items carry no trailing blank and only its fallback is one. The comment there names `WithBlank`, so it has to be reworded to describe the texts below it. The includes change too: `<map>` has no further use here, while `<array>` and `<string_view>` are now used directly.

The command-line tool and the status page both take their texts from `MakeKv4410StatusTexts`, so an accidental change in a blank would reach both. Tests should pin a listed and an unlisted input code, the exact trailing blank for a valid value of each of the three fields, and the single blank for a value just past the end of a list. They should also confirm that a valid `avOutput` has no trailing blank. All of these expectations hold for the present code as well, so they can guard the conversion from either side.

@@ -7,7 +7,8 @@
  */
 #include "pagelogic/kv4410/kv4410_texts.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "link/format_codes.h"
 #include "pagelogic/shared/page_texts.h"
@@ -16,31 +17,35 @@
 
 namespace {
 
-const char* const kNoSignal = "No Signal";
+constexpr std::string_view kNoSignal = "No Signal";
+
+struct InputFormatText {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// Only the listed codes have texts; every other code, zero included, shows "No Signal".
+constexpr std::array<InputFormatText, 18> kInputFormatTexts{{
+    {5, "720p24"},  {7, "1080p24"},  {9, "720p25"},   {11, "1080p25"},   {13, "720p30"},    {15, "1080p30"},
+    {16, "625i50"}, {19, "1080i50"}, {20, "525i60"},  {23, "1080i60"},   {25, "720p50"},    {27, "1080p50"},
+    {29, "720p60"}, {30, "1035i60"}, {31, "1080p60"}, {39, "1080psf24"}, {51, "1080psf25"}, {55, "1080psf30"},
+}};
 
 std::string InputText(std::uint8_t code)
 {
-    // Built once, on first use. Only the listed codes have texts; every other code, zero included,
-    // falls through to "No Signal".
-    static const std::map<std::uint8_t, std::string> kTexts{
-        {5, "720p24"},  {7, "1080p24"},  {9, "720p25"},   {11, "1080p25"},   {13, "720p30"},    {15, "1080p30"},
-        {16, "625i50"}, {19, "1080i50"}, {20, "525i60"},  {23, "1080i60"},   {25, "720p50"},    {27, "1080p50"},
-        {29, "720p60"}, {30, "1035i60"}, {31, "1080p60"}, {39, "1080psf24"}, {51, "1080psf25"}, {55, "1080psf30"},
-    };
-    const auto text = kTexts.find(code);
-    return text == kTexts.end() ? kNoSignal : text->second;
+    for (const InputFormatText& format : kInputFormatTexts) {
+        if (format.code == code) {
+            return std::string(format.text);
+        }
+    }
+    return std::string(kNoSignal);
 }
 
 // The status fields' texts end in one blank; a value outside a table shows
 // a single blank.
-std::vector<std::string> WithBlank(std::vector<std::string> texts)
+std::string TextWithBlank(const std::vector<std::string>& texts, std::size_t index)
 {
-    for (std::string& text : texts) {
-        // Each item gets a trailing blank so that these fields match the blank shown for an
-        // out-of-table value.
-        text += ' ';
-    }
-    return texts;
+    return index < texts.size() ? texts[index] + ' ' : " ";
 }
 
 }  // namespace
@@ -100,11 +105,11 @@
     // "480i59.94"; it follows the output page's list instead, so that the two
     // pages agree on what the box runs.
     texts.hdmiOutput = TextAt(Kv4410OutputFormatItems(status.versionLow), status.outputFormat, kNoSignal);
-    // The AV items carry no trailing blank, unlike the three lists passed through WithBlank.
+    // The AV items carry no trailing blank, unlike the three texts below.
     texts.avOutput = TextAt(Kv4410AvOutputItems(), status.cvbsOutputType, " ");
-    texts.audioDeEmbedding = TextAt(WithBlank(Kv4410DeEmbeddingItems()), status.audioDeEmbedding, " ");
-    texts.audioEmbedding = TextAt(WithBlank(Kv4410EmbeddingItems()), status.audioEmbedding, " ");
-    texts.colorSpace = TextAt(WithBlank(Kv4410ColorSpaceItems()), status.hdmiOutputType, " ");
+    texts.audioDeEmbedding = TextWithBlank(Kv4410DeEmbeddingItems(), status.audioDeEmbedding);
+    texts.audioEmbedding = TextWithBlank(Kv4410EmbeddingItems(), status.audioEmbedding);
+    texts.colorSpace = TextWithBlank(Kv4410ColorSpaceItems(), status.hdmiOutputType);
     return texts;
 }
 
